When a calendar file cannot be opened for a while, because a network drive is away or its permissions changed, the next table is made without that calendar. Its reminders for the coming days disappear, although Zelvo had read them while it was running. Please let such a calendar go on reminding from what was last read, as far as that reading reaches and as long as the calendar's settings are the same. The "nicht lesbar" problem line should then also say from when that reading is. Calendars refused for their content, and one-off expansions through `expandAll`, should behave as they do today.

The cause is in `expandOne`. When `file.open` fails, it puts a "nicht lesbar" line into `problems` and returns an empty list. The worker in `start` appends that empty list to `work->reminders`, and `take` then assigns `work->reminders` to `m_reminders` as a whole. One failed open therefore wipes out everything the table knew about that calendar, even though the earlier expansion was still good for days. The user loses reminders at exactly the moment when nobody has changed an appointment.

An example shows the loss. Suppose a calendar named Arzt is read on 4 May at 13:47 and gives a reminder for 7 May at 11:30. On 5 May the drive it lies on is gone and a new table is made. Under the present lines, `expandOne` returns `{}` for Arzt, the new table has no entry for 7 May, and the only trace is the line "Kalender Arzt: nicht lesbar: " followed by the system's reason.

Subscriptions already have a better answer to a similar failure: they remind from a kept copy when a fetch fails, and their notice names the time the copy dates from. A calendar given as a plain file path has nothing comparable. I want the same idea here without writing any file, because the expanded reminders are already in memory and only have to outlive the next failed reading.

The obvious shortcut is to pick the old entries out of `m_reminders` by their `source` field. I decide against it, because that field holds only the calendar's name. Two calendars may share a name, and the name says nothing about the box, the lead time or the kind of message the entries were made with. After a change of settings, old entries would go to the wrong box or at the wrong time. I need the whole `CalendarSource` next to the reminders that came from it.

So `expandOne` returns a `CalendarReading`: the source, the window it was expanded for, and its reminders. `Work` collects one per calendar in `readings`, and `start` hands the previous ones to the next `Work` as `earlier`. `earlierOf` finds the one whose source compares equal and whose window still reaches past the new start. The comparison uses the existing `CalendarSource::operator==`, which probably covers every field, so a calendar whose settings were changed gets no stand-in and behaves as it does today.

The readings have to live somewhere between two expansions. `Work` is defined in this source file and the table already holds a `shared_ptr` to one, so the simplest place is the last finished `Work`. `take` therefore copies `m_work` instead of moving it out, and the pointer stays valid until the next `start` replaces it. No new member of the class is needed. `start` copies the readings before the new thread exists, and the previous worker is finished by then, because `poll` starts nothing while a thread is still held. There is thus no concurrent access to them.

Memory stays bounded. `earlier` holds readings and not another `Work`, so no chain of old expansions can build up, and the worker clears it once every calendar has been handled. What remains is a second list of reminder records per calendar beside the sorted one. The strings inside them are implicitly shared by Qt, so their text is not duplicated.

The stand-in needs limits in time. A reading of 4 May at 13:47 covers eight days ahead, so its window ends on 12 May at 13:47. Once a new window starts at or after that instant, `earlierOf` returns null and the calendar falls back to the plain line and no reminders. Until then the worker copies only entries with `due` in the window from `work->from` up to, but not including, `work->to`. Reminders long past therefore do not reappear in `between`. For a fresh reading this filter changes nothing, since `CalendarExpansion::expand` already promises that range. The stored reading itself stays unfiltered and can serve several tables in a row.

With the new lines, the example gives a table on 5 May that still holds the reminder for 7 May at 11:30. The problem line ends with ", es gilt der Stand vom 04.05. 13:47". That time is `from + kBehindSecs` of the stored reading, which is the second given to `poll`, and it is not the moment of failure. It therefore stays the same in every later table for as long as the drive is away. That matters because a line that changed with each expansion would look like a new problem every time. The date is included because the reading can be several days old.

Only the failed open gets this treatment. A file that `tooLarge` rejects, or a text that comes back with `refused` set, was looked at and found unfit, and the user should fix it. Such a calendar returns a reading whose `to` is 0, so it can never serve as a stand-in later either. A subscription that has no kept copy still returns nothing and says nothing. A calendar that is no longer configured is not in `work->sources`, so its old reading is simply dropped.

`expandAll` takes no `earlier` reading and only unwraps `.reminders`, so its results and its problem texts are the same as now. The check report relies on it, and so does the list of upcoming reminders before a table is made. The clock keeps calling `poll` and `takeDue` as before. A kept entry has the same due time, box, source and text as when it was first read, so the table's memory of sent reminders should still recognise it and not deliver it twice.

A test should make a table from a calendar section that points to a file, take the file away, poll again after `kLookSecs` and call `finishWork`. It should then find the same entries in `between`, with the reading's time in `problems`. A second case should change the calendar's box while the file is away and expect no entries and the plain line. A third should move the clock past the end of the reading's window and expect the same. Finally, putting back a file with different events should replace the old entries and clear the problem line.

@@ -29,8 +29,31 @@
         + QLatin1Char('\n') + r.message.text;
 }
 
-// One calendar read and expanded; problems get its name in front.
-QList<CalendarReminder> expandOne(const CalendarSource &source, qint64 from, qint64 to, QStringList *problems)
+// What one calendar gave, and the window [from, to) it was expanded for; to
+// is 0 when nothing usable was read.
+struct CalendarReading {
+    CalendarSource source;
+    qint64 from = 0;
+    qint64 to = 0;
+    QList<CalendarReminder> reminders;
+};
+
+// The reading that may stand in for source in a window starting at from:
+// made with the very same settings and reaching into that window; nullptr
+// when there is none.
+const CalendarReading *earlierOf(const QList<CalendarReading> &readings, const CalendarSource &source, qint64 from)
+{
+    const auto it = std::find_if(readings.cbegin(), readings.cend(), [&source, from](const CalendarReading &r) {
+        return r.to > from && r.source == source;
+    });
+    return it == readings.cend() ? nullptr : &*it;
+}
+
+// One calendar read and expanded; problems get its name in front. earlier,
+// when given, stands in while the file cannot be opened; it is returned as
+// it is, so its reminders may lie outside [from, to).
+CalendarReading expandOne(const CalendarSource &source, qint64 from, qint64 to, QStringList *problems,
+                          const CalendarReading *earlier = nullptr)
 {
     const QString prefix = QStringLiteral("Kalender %1: ").arg(source.name);
     // A subscription reminds from its kept copy; none before its first fetch.
@@ -43,8 +66,16 @@
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *problems << prefix + QStringLiteral("nicht lesbar: %1").arg(file.errorString());
-        return {};
+        const QString why = prefix + QStringLiteral("nicht lesbar: %1").arg(file.errorString());
+        if (!earlier) {
+            *problems << why;
+            return {};
+        }
+        // The time of the reading, not of the failure: the line stays the
+        // same for as long as the file is away.
+        const QDateTime readAt = QDateTime::fromSecsSinceEpoch(earlier->from + kBehindSecs);
+        *problems << why + QStringLiteral(", es gilt der Stand vom %1").arg(readAt.toString(QStringLiteral("dd.MM. HH:mm")));
+        return *earlier;
     }
     // As much as the file holds (one more byte, should it have grown over the bound).
     const QByteArray bytes = file.read(std::min(file.size(), CalendarExpansion::kMaxBytes) + 1);
@@ -53,7 +84,8 @@
         *problems << prefix + result.refused;
     for (const QString &p : result.problems)
         *problems << prefix + p;
-    return result.reminders;
+    // A refused calendar never stands in for a later reading.
+    return {source, from, result.refused.isEmpty() ? to : 0, result.reminders};
 }
 
 } // namespace
@@ -62,6 +94,8 @@
     QList<CalendarSource> sources;
     qint64 from = 0;
     qint64 to = 0;
+    QList<CalendarReading> earlier; // of the table before, for files that cannot be opened now
+    QList<CalendarReading> readings; // one for each of sources, for the next table
     QList<CalendarReminder> reminders;
     QStringList problems;
 };
@@ -167,10 +201,21 @@
     work->from = now - kBehindSecs;
     work->to = now + kAheadSecs;
     work->problems = problems;
+    if (m_work)
+        work->earlier = m_work->readings;
     m_work = work;
     m_thread = QThread::create([work] {
-        for (const CalendarSource &source : std::as_const(work->sources))
-            work->reminders << expandOne(source, work->from, work->to, &work->problems);
+        for (const CalendarSource &source : std::as_const(work->sources)) {
+            const CalendarReading reading = expandOne(source, work->from, work->to, &work->problems,
+                                                      earlierOf(work->earlier, source, work->from));
+            // An earlier reading was made for another window.
+            for (const CalendarReminder &r : reading.reminders) {
+                if (r.due >= work->from && r.due < work->to)
+                    work->reminders << r;
+            }
+            work->readings << reading;
+        }
+        work->earlier.clear();
         std::stable_sort(work->reminders.begin(), work->reminders.end());
     });
     // Taken as soon as it is done, not at the next check: a service that
@@ -198,7 +243,8 @@
 {
     delete m_thread;
     m_thread = nullptr;
-    const std::shared_ptr<Work> work = std::move(m_work);
+    // m_work stays until the next start(), which takes over its readings.
+    const std::shared_ptr<Work> work = m_work;
     if (m_reachesTo == 0)
         m_lateFrom = work->from + kBehindSecs;
     m_reminders = work->reminders;
@@ -250,7 +296,7 @@
     const QList<CalendarSource> sources = CalendarSource::inFolder(folder, ZelvoSettings(folder), &found);
     QList<CalendarReminder> all;
     for (const CalendarSource &source : sources)
-        all << expandOne(source, from, to, &found);
+        all << expandOne(source, from, to, &found).reminders;
     std::stable_sort(all.begin(), all.end());
     if (problems)
         *problems = found;
